A host zone found through a file gets the wrong identity in several cases. TZ=":/etc/localtime", or a localtime link that reaches the database through a second link, yields a zone named after a path instead of "Europe/Berlin". A database folder given with a trailing slash can have the same effect. A zone file outside the database can also take the place of the database's zone of the same name, or the reverse, depending on which is read first. Name such zones after the zone the links lead to, errors included, and keep different files apart.

hostZone has two ways of reaching a zone through a file: an absolute path in TZ, and the localtime file. Both need a name for the resulting zone, and both pass that name to cachedZone together with the file to read. The name is what the caller sees as the zone's ID, and it is also the whole cache key. If the name is wrong, the ID is wrong. If the name is right but shared by two different files, the rules can be wrong.

The naming problem starts in zoneNameInPath, which works only on the text of one path. It strips the database folder from the front, otherwise takes what follows the last "zoneinfo/", and otherwise returns the whole path. For an absolute TZ path, hostZone passes the path exactly as it is written and never checks whether it is a link. With TZ=":/etc/localtime" and the database in /usr/share/zoneinfo, the text "/etc/localtime" matches neither rule, so the zone is named "/etc/localtime", even when that file is a link straight to /usr/share/zoneinfo/Europe/Berlin.

The localtime branch does better, but it reads only one link. Suppose /etc/localtime points to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. The present code resolves the first target, finds no zone folder in its text, and names the zone "/etc/alternatives/localtime". The rules are correct, because the open follows every link, but the ID is a path. A caller that later asks zone() for that ID is probably refused, since an absolute path should not pass the name check.

There is a smaller flaw in the prefix. The code appends "/" to the normalized folder, but lexically_normal keeps a trailing slash. A database folder given as "/opt/tz/" therefore produces the prefix "/opt/tz//", which no normalized path starts with. A link to /opt/tz/Europe/Berlin then falls through both rules and is named "/opt/tz/Europe/Berlin". Adding the slash only when it is absent gives the prefix "/opt/tz/" and the name "Europe/Berlin".

The cache problem is more serious, because it affects offsets and not just labels. The comment in cachedZone admits that the first file read under a name is what every later call gets. The program uses one shared system() database both for host zones and for lookups by name, so both kinds of entry meet in one map. If TZ is /opt/old/zoneinfo/Europe/Berlin, that file is stored as "Europe/Berlin", and a later zone("Europe/Berlin") gets its rules instead of the database's. In the opposite order, the file that TZ asks for is never opened.

For the name, I want to follow links one at a time and stop at the first path that zoneNameInPath can name. Resolving the whole chain with canonical would be shorter, but it goes too far. A localtime link to /usr/share/zoneinfo/US/Eastern is named "US/Eastern" today, and on systems where that entry is itself a link, canonical would probably rename the zone to "America/New_York". Stopping early keeps the name that the administrator chose, and it also keeps every name that the present code already takes from a zone folder.

This means zoneNameInPath has to say when it finds nothing, instead of quietly returning the path. I make it return an optional, and a new findZoneSource walks the links and returns both the name and the path where the walk ended. When no path on the way leads into a zone folder, the name is the normalized starting path, which is exactly what zoneNameInPath returns for it now. A custom zone file kept in some unrelated folder therefore keeps its present name.

The two branches start the walk at different places, and that matters. An absolute TZ path is examined itself first, because a path inside the database already names its zone. The localtime file must not be examined itself, because a localtime link that lies inside the database folder would then be named "localtime" without its target ever being read. That branch therefore takes one link first and starts from the target. When there is no link to take, the name stays "localtime", as it is now for a plain file.

Links can form a loop, so the walk needs a bound. I use 40, which is also the number of links Linux follows before it gives up on a path. After that the walk ends at whatever path it has reached. In the localtime branch, the exists check then fails for a loop, and the caller gets the same kind of unreadable error that a loop gives today. Relative targets are joined to the folder of the link that holds them, and the joined path stays unnormalized for file access, so that the system itself interprets any "..". Only the text used for naming is normalized.

For the cache, the simplest choice would be to use the name plus the path as the key in every case. It separates the files, but a localtime link to the database's own Europe/Berlin would then be read and parsed a second time when somebody asks for "Europe/Berlin". The class promises to read a zone once per database and share it. I therefore keep the bare name as the key when the file is the database's file of that name, and add the path to the key only when it is some other file.

std::filesystem::equivalent decides whether it is the same file, because it follows links and compares the files themselves. A direct comparison of the paths comes first, so an ordinary lookup by name, where the path is just the folder joined with the name, makes no extra system call. If either file is missing, equivalent with an error_code returns false, and the file gets a key of its own. The separator is a NUL character, which cannot occur in a path or an environment value, so a combined key cannot collide with a plain name. The map's type stays as it is.

Taking the TZ example again, /opt/old/zoneinfo/Europe/Berlin still gives a zone named "Europe/Berlin", but it is stored under that name plus its path. zone("Europe/Berlin") then finds no entry under the bare name and reads the database's file. One consequence is that a TZ path to a file that does not exist now fails even if the database's zone of that name is already cached. Today that call returns the cached zone, which hides a bad setting.

Error messages need some care. A damaged file should still be reported under the path that was opened, so both branches continue to pass the original file to cachedZone and use the walk only for the name. For a dangling chain, the localtime branch now reports the path at which the walk stopped, not the first target, which may well exist as a link. With a single link, that text is the same as before. A TZ path whose links lead to a missing zone is reported under that zone's name, which tells the user more than "/etc/localtime" does.

A test should pin down the two-link localtime case, a TZ path that is a link into the database, and a folder with a trailing slash, each expecting "Europe/Berlin". It should also read two different files with the same zone name in both orders and check that each zone has its own offset. A link to an alias inside the database must keep the alias as its name, a plain localtime file must still be called "localtime", and a loop of links must end in a TimeZoneError.

@@ -2,8 +2,9 @@
  * Turns zone names, TZ values and the localtime file into ICU zones built from the system's TZif
  * files. Names are checked before they become paths. Each file is read, size-capped, parsed and
  * built into a SystemTimeZone once, then kept in a map behind a mutex, and every caller gets a
- * clone of the cached zone. Read and parse failures become TimeZoneError: a missing path or a
- * folder is "unknown", and anything else is "unreadable" with the path and the cause.
+ * clone of the cached zone. A file from outside the database is cached apart from the database's
+ * zone of the same name. Read and parse failures become TimeZoneError: a missing path or a folder
+ * is "unknown", and anything else is "unreadable" with the path and the cause.
  */
 #include "VantrelCore/Platform/TimeZoneDatabase.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -118,13 +120,19 @@
   }
 }
 
-/// The zone name in a path such as "/usr/share/zoneinfo/Europe/Berlin" or "../usr/share/zoneinfo/UTC".
-std::string zoneNameInPath(const std::filesystem::path& path, const std::filesystem::path& directory) {
+/// The zone name in a path such as "/usr/share/zoneinfo/Europe/Berlin" or "../usr/share/zoneinfo/UTC";
+/// none when the path does not lead into a folder of zones.
+std::optional<std::string> zoneNameInPath(const std::filesystem::path& path,
+                                          const std::filesystem::path& directory) {
   // Both paths are normalized first: "/etc/../usr/share/zoneinfo/Europe/Berlin" against
   // "/usr/share/zoneinfo" gives "Europe/Berlin". A path elsewhere yields the text after its last
-  // "zoneinfo/", and failing that the whole path becomes the name.
+  // "zoneinfo/".
   const std::string text = path.lexically_normal().string();
-  const std::string prefix = directory.lexically_normal().string() + "/";
+  std::string prefix = directory.lexically_normal().string();
+  // Normalizing keeps a trailing slash, so a folder given as "/opt/tz/" already has one.
+  if (!prefix.ends_with('/')) {
+    prefix += '/';
+  }
   if (text.starts_with(prefix)) {
     return text.substr(prefix.size());
   }
@@ -132,7 +140,59 @@
   if (const auto found = text.rfind(marker); found != std::string::npos) {
     return text.substr(found + marker.size());
   }
-  return text;
+  return std::nullopt;
+}
+
+/// Where the link `file` points; none when it is not a link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A relative target is taken from the link's folder. A link "/etc/localtime" pointing to
+  // "../usr/share/zoneinfo/Europe/Berlin" gives "/etc/../usr/share/zoneinfo/Europe/Berlin".
+  return target.is_absolute() ? target : file.parent_path() / target;
+}
+
+/// As many links as Linux follows in one path; a longer chain is a loop or cannot be opened anyway.
+constexpr int mostLinks = 40;
+
+/// The zone a path stands for, and the path at which the search for its name ended.
+struct ZoneSource {
+  std::string name;
+  std::filesystem::path file;
+};
+
+/// Follows links from `start` to the first path that names a zone. Stopping there keeps the name of
+/// an alias such as "US/Eastern", which may itself be a link inside the database.
+ZoneSource findZoneSource(const std::filesystem::path& start, const std::filesystem::path& directory) {
+  std::filesystem::path file = start;
+  for (int links = 0;; ++links) {
+    if (auto name = zoneNameInPath(file, directory)) {
+      return {std::move(*name), std::move(file)};
+    }
+    auto target = linkTarget(file);
+    if (!target || links == mostLinks) {
+      break;
+    }
+    file = std::move(*target);
+  }
+  // No folder of zones on the way: the whole starting path becomes the name.
+  return {start.lexically_normal().string(), std::move(file)};
+}
+
+/// The cache key for a zone read from `file`: the name alone for the database's own file of that
+/// name, however it was reached, and the name with the path for any other file.
+std::string cacheKey(const std::string& identifier, const std::filesystem::path& file,
+                     const std::filesystem::path& directory) {
+  const auto named = directory / identifier;
+  std::error_code error;
+  if (file == named || std::filesystem::equivalent(file, named, error)) {
+    return identifier;
+  }
+  // Neither a name nor a path can contain a NUL, so this never equals a plain name.
+  return identifier + '\0' + file.string();
 }
 
 } // namespace
@@ -152,12 +212,13 @@
                                                    const std::filesystem::path& file) {
   // The lock is held while the file is read and parsed, so two threads asking for the same new
   // zone read it only once. If makeZone throws, nothing is stored and the next call tries again.
-  // Entries are never removed, so the returned reference lives as long as the database. The key is
-  // the name alone: the first file read under a name is what every later call gets.
+  // Entries are never removed, so the returned reference lives as long as the database. The key
+  // tells the database's zone from another file's zone of the same name.
+  const std::string key = cacheKey(identifier, file, directory_);
   const std::lock_guard lock(mutex_);
-  auto found = zones_.find(identifier);
+  auto found = zones_.find(key);
   if (found == zones_.end()) {
-    found = zones_.emplace(identifier, makeZone(identifier, file)).first;
+    found = zones_.emplace(key, makeZone(identifier, file)).first;
   }
   return *found->second;
 }
@@ -192,9 +253,11 @@
       return utc();
     }
     const std::string value(text);
-    // An absolute path is read directly and cached under the name taken from the path.
+    // An absolute path is read directly. Its name comes from the path or, for a link such as
+    // "/etc/localtime", from the zone the link leads to.
     if (text.starts_with('/')) {
-      return std::unique_ptr<icu::TimeZone>(cachedZone(zoneNameInPath(value, directory_), value).clone());
+      const ZoneSource source = findZoneSource(value, directory_);
+      return std::unique_ptr<icu::TimeZone>(cachedZone(source.name, value).clone());
     }
     std::error_code error;
     // A value is tried as a database name only when it is a valid name and its file exists. A rule
@@ -217,20 +280,19 @@
     return utc();
   }
   std::string name = "localtime";
-  if (std::filesystem::is_symlink(status)) {
-    const auto target = std::filesystem::read_symlink(localtimeFile, error);
-    // A relative target is taken from the link's folder. A link "/etc/localtime" pointing to
-    // "../usr/share/zoneinfo/Europe/Berlin" resolves to
-    // "/etc/../usr/share/zoneinfo/Europe/Berlin", which is named "Europe/Berlin".
-    const auto resolved = target.is_absolute() ? target : localtimeFile.parent_path() / target;
-    name = zoneNameInPath(resolved, directory_);
-    if (!std::filesystem::exists(resolved, error)) {
-      throw TimeZoneError::unreadable(name, localtimeFile.string() + " points to " + resolved.string() +
+  if (const auto target = linkTarget(localtimeFile)) {
+    // The search starts at the target, not at the link, whose own path says nothing about the zone.
+    // The target may be a further link, as in "/etc/localtime" to "/etc/alternatives/localtime" to
+    // "/usr/share/zoneinfo/Europe/Berlin", which is named "Europe/Berlin".
+    const ZoneSource source = findZoneSource(*target, directory_);
+    name = source.name;
+    if (!std::filesystem::exists(source.file, error)) {
+      throw TimeZoneError::unreadable(name, localtimeFile.string() + " points to " + source.file.string() +
                                                 ", which does not exist");
     }
   }
-  // A plain file is cached as "localtime". The read goes through localtimeFile, so opening it
-  // follows any link.
+  // A plain file is named "localtime". The read goes through localtimeFile, so opening it follows
+  // any link, and the links above serve only to find the name.
   return std::unique_ptr<icu::TimeZone>(cachedZone(name, localtimeFile).clone());
 }
 
